LoadModelTemplates repeats the same log call and SetFigureModelAnimation call for Loop, Clamp and Cast, so the message text and arguments must be kept in step by hand. State that step once. The log lines and the mode chosen for a figure_animation value must stay the same.

The section loop reads the first two letters of figure_animation into a and b, then goes through three branches. Each branch writes an "Animating SGF" line and calls SetFigureModelAnimation with the same n, frames and fps. The branches differ in two things: the mode number and the word at the end of the message. Because the message and the call are written out three times, any change to either has to be made three times, and a missed one would pass unnoticed.

I want to separate the decision from the action. One expression turns a and b into a mode, with -1 meaning that no animation is set, and a single block then logs and calls SetFigureModelAnimation when the mode is not negative. The words go into kAnimationModeNames, indexed by mode, because the modes are already the dense numbers 0, 1 and 2. I considered comparing the whole value against those names, which would drop the letter tests. However, that would change what is accepted: today "l" alone selects Loop, and any value starting with "cl" selects Clamp. Definition files may rely on that, so the letter conditions stay exactly as they are and in the same order.

Take the value "Clamp" for n = 3. Today a is 'c' and b is 'l', so the second branch logs a line ending in "-- Clamp" and passes mode 1. With the new lines mode becomes 1, the name at index 1 is "Clamp", and the same line and the same call follow. For the value "c", b is the terminator, so no branch matches today. The new expression gives -1, and the template's timing is still left alone. An empty value ends the same way, and the -1 check also keeps the array from being indexed out of range.

The comment above the letter test remains correct, and no caller has to change. A test should pin down the log line and the mode for each of the three words, include one in mixed case, and check that "c" and an empty value set no animation. The order of the names matters most, since swapping two of them would mislabel the log while the animation itself stayed right.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kMaxCollapsesPerNode = 10;
+
+// The animation modes as the log names them, indexed by the mode SetFigureModelAnimation takes.
+constexpr const char* kAnimationModeNames[3] = {"Loop", "Clamp", "Cast"};
 
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
@@ -277,15 +280,10 @@
         // case: "Loop" gives mode 0, "Clamp" 1 and "Cast" 2. Any other value leaves the template's
         // timing alone.
         const int a = Lower(text[0]), b = a ? Lower(text[1]) : 0;
-        if (a == 'l') {
-            ErrorLogWrite("Animating SGF #%d (%s) -- Loop\n", n, path);
-            SetFigureModelAnimation(n, 0, frames, fps);
-        } else if (a == 'c' && b == 'l') {
-            ErrorLogWrite("Animating SGF #%d (%s) -- Clamp\n", n, path);
-            SetFigureModelAnimation(n, 1, frames, fps);
-        } else if (a == 'c' && b == 'a') {
-            ErrorLogWrite("Animating SGF #%d (%s) -- Cast\n", n, path);
-            SetFigureModelAnimation(n, 2, frames, fps);
+        const int mode = a == 'l' ? 0 : a == 'c' && b == 'l' ? 1 : a == 'c' && b == 'a' ? 2 : -1;
+        if (mode >= 0) {
+            ErrorLogWrite("Animating SGF #%d (%s) -- %s\n", n, path, kAnimationModeNames[mode]);
+            SetFigureModelAnimation(n, mode, frames, fps);
         }
 
         GetConfigString(file, section, "type", text, sizeof text, "", 0);
